Emptying the model or resetting the undo journal while a bar or floor edge is being drawn leaves the drawing state aimed at freed records. `EsvaziaModelo` keeps `InicioLaje`, `RegistoVivo` and `DesfazerVivo` as they were, and `ReiniciaDesfazer` keeps the last two. Because freed memory is reused, a later record can be mistaken for the one being drawn, or for the floor's first edge. After either call, a drawing in progress should be over, with no pointer left into the freed list. The floor's name and properties should survive emptying the model, and `ReiniciaEstadoWorkspace` should end in the same state as today.

The workspace keeps a few raw pointers beside its lists. `InicioLaje` is the model record that became the first edge of the floor being drawn. `RegistoVivo` is the bar or edge whose second end still follows the cursor, and `DesfazerVivo` is its journal record. All three are only meaningful while the list they point into is alive, so whatever frees a whole list has to deal with them.

Today that happens unevenly. `EsvaziaModelo` is a single call to `EsvaziaLista(ListaModelo, FimListaModelo)`, which frees every model record and touches none of these pointers. `ReiniciaEstadoWorkspace` does clear `InicioLaje`, with a comment saying that it points into the model just freed. That reason holds equally for anyone who calls `EsvaziaModelo` directly, and the main window code and several tests do so. The comment on `LibertaDesfazer` promises that no pointer is left dangling, yet the function clears only the two ends of the journal, so `DesfazerVivo` can still hold the address of a deleted record.

The later checks do not fully protect against this. `RegistoVivoValido` is documented as asking whether the remembered record is still the last of the model and its journal record the newest, and `LajeFecha` as asking whether `InicioLaje` is still in the model list. Those are probably address comparisons. `Apontar` has its own `operator new`, and its header says that a freed record's room serves the next one. An old address can therefore belong to a new, unrelated record, and the check then answers yes for the wrong object.

Take one drawing click on an empty model. The model is [B1, end], the journal is [R1, T1], `RegistoVivo` is B1, `DesfazerVivo` is R1 and `ElementoIniciado` is true. With the present lines, `EsvaziaModelo` frees B1 and leaves those three values alone. If the next bar added without a journal entry receives B1's room, it is the last of the model while R1 is still the newest journal record, so a cursor move could rewrite the second end of a bar nobody is drawing. With the new lines, both pointers are nullptr and `ElementoIniciado` is false before anything is freed, so there is nothing to match.

The journal side is similar. Starting from the same state, `ReiniciaDesfazer` now deletes R1 and T1, creates a new tail and sets `NivelDesfazer` to 0, but `DesfazerVivo` still holds R1's address. With the new lines the drawing ends there as well. B1 stays in the model as it stands, which matches what `EsqueceRegistoVivo` is documented to do with a finished record. Removing it would be wrong, since a journal reset is not a request to change the model. `InicioLaje` also stays in this case, because the model record it names still exists.

I treat `RegistoVivo` and `DesfazerVivo` as a pair. They describe one bar or edge in two lists, and code that moves or removes the live record needs both. Dropping only the pointer into the freed list would be risky: after a journal reset `UltimoDesfazer` gives nullptr, and a lone null `DesfazerVivo` could compare equal to it. Setting `ElementoIniciado` to false together with both pointers avoids that half state.

The pair is dropped only when the pointer into the list being freed is set. `EsvaziaModelo` is also used to start a model that does not exist yet, since the undo code calls it when `ListaModelo` is null, and `AcrescentaDesfazer` starts a journal that was never reset. Either may happen inside a drawing click that has already raised `ElementoIniciado`. In that situation there is no old live record to forget, and clearing the flag would cancel a drawing that is just beginning. `InicioLaje` needs no such condition, because it cannot validly point into a model that is being replaced.

Calling `EsqueceRegistoVivo` would be shorter, but its declaration only promises that `ElementoIniciado` becomes false, not that the pointers are cleared, and the pointers are the issue here. `ReiniciaEstadoRato` would go too far, because it also resets the pan anchor and the rubber-band box, which have nothing to do with either list. Leaving each caller to clear the pointers is what allows the present gap, so the work belongs next to the code that frees the records.

`NomeNovaLaje` and `PropriedadesNovaLaje` stay untouched in `EsvaziaModelo`. They are values rather than pointers, and a caller may have set them before replacing the model. `ReiniciaEstadoWorkspace` still resets both. Its own assignment to `InicioLaje` becomes redundant, because the `EsvaziaModelo` call in the same function now does it, so a short remark is enough there.

A test should draw one bar, call `EsvaziaModelo`, and check that `RegistoVivo`, `DesfazerVivo` and `InicioLaje` are nullptr, that `ElementoIniciado` is false and that `UltimoDesfazer` still gives the bar's journal record. A second test should do the same with `ReiniciaDesfazer` and check that the bar is still in the model and that a set `InicioLaje` is unchanged. A third should set `ElementoIniciado` with both live pointers null, call each function, and find the flag still true.

@@ -1,4 +1,6 @@
-// Global state of the structure model and workspace, and the undo journal list.
+// Global state of the structure model and workspace, and the undo journal list. Whatever frees the
+// whole model or the whole journal here first drops the drawing pointers into it: InicioLaje and
+// RegistoVivo for the model, DesfazerVivo for the journal.
 #include "workspace/core/EstadoWorkspace.h"
 #include "workspace/core/Rato.h"
 
@@ -17,13 +19,40 @@
 bool ModoSeleccao = true;
 Strng NomeNovaLaje;
 Apontar PropriedadesNovaLaje;
+// Points into ListaModelo and does not own its record, so EsvaziaModelo clears it. The name and
+// the properties above are plain values and outlive the model.
 Aponta InicioLaje = nullptr;
 QString TitulosForms[17];
 
 namespace {
-// Walks the Next links, deleting each record, then clears both ends so that no pointer is left
-// dangling.
+// Ends the drawing of the live record: nothing follows the cursor any more and both pointers to it
+// are dropped. RegistoVivo (model) and DesfazerVivo (journal) stand for the same bar or floor edge
+// and are only usable as a pair, so losing one of them drops the other too. Neither record is
+// freed or altered here.
+void LargaRegistoVivo() {
+  ElementoIniciado = false;
+  RegistoVivo = nullptr;
+  DesfazerVivo = nullptr;
+}
+
+// Drops the pointers into the model list, for when all its records are about to be freed. The room
+// of a freed record serves the next one, so a pointer kept here could later match a new, unrelated
+// record. Without a RegistoVivo the flag ElementoIniciado stays as the caller left it, because the
+// model may also be started here for the first time.
+void LargaPonteirosModelo() {
+  InicioLaje = nullptr;
+  if (RegistoVivo) LargaRegistoVivo();
+}
+
+// The same for the journal list. InicioLaje stays: its record is in the model, which is not freed.
+void LargaPonteirosDesfazer() {
+  if (DesfazerVivo) LargaRegistoVivo();
+}
+
+// Drops the live record, walks the Next links, deleting each journal record, then clears both ends
+// so that no pointer is left dangling.
 void LibertaDesfazer() {
+  LargaPonteirosDesfazer();
   RegistoDesfazer* p = ListaDesfazer;
   while (p) {
     RegistoDesfazer* s = p->Next;
@@ -42,6 +71,8 @@
 }
 }  // namespace
 
+// A bar or floor edge that was being drawn stays in the model as it stands, but it no longer
+// follows the cursor, because its journal record is freed with the others.
 void ReiniciaDesfazer() {
   LibertaDesfazer();
   // The journal always ends in one empty record. FimListaDesfazer points at that empty tail, so
@@ -69,7 +100,13 @@
 // Gives nullptr before any reset, and also right after one, because the lone tail has no Last.
 RegistoDesfazer* UltimoDesfazer() { return FimListaDesfazer ? FimListaDesfazer->Last : nullptr; }
 
-void EsvaziaModelo() { EsvaziaLista(ListaModelo, FimListaModelo); }
+// Ends whatever was being drawn as well, since the live record and the first edge of the floor are
+// freed with the rest of the model. The journal keeps all its records, and NomeNovaLaje and
+// PropriedadesNovaLaje keep their values.
+void EsvaziaModelo() {
+  LargaPonteirosModelo();
+  EsvaziaLista(ListaModelo, FimListaModelo);
+}
 
 void EsvaziaSeleccao() { EsvaziaLista(ListaSeleccao, FimListaSeleccao); }
 
@@ -80,8 +117,7 @@
   ModoSeleccao = true;
   NomeNovaLaje = Strng();
   PropriedadesNovaLaje = Apontar();
-  // InicioLaje points into the model that was just freed, so it has to be cleared.
-  InicioLaje = nullptr;
+  // InicioLaje pointed into the freed model; EsvaziaModelo has already cleared it.
   IniciaTitulos();
   ReiniciaConfiguracao();
   ReiniciaEstadoVista();
